A long press that requires several fingers judges their movement by their common centre, so a slow pinch or twist that leaves the centre in place still begins as a long press. When the press duration is up, the gesture should begin if each finger is within the allowable movement of where it was when the press started timing, and fail otherwise. Presses whose fingers stay within that allowance should begin as before.

Once enough fingers are down, touchesBegan stores a single point in start_, taken from locationInView(nullptr), which is the centroid of the touches. When the timer fires, the callback checks only that its generation is current and that the state is still Possible, and then it moves to Began. Movement can therefore stop the press only if an earlier check on that one point has already bumped generation_ or changed the state. A centroid says nothing about fingers that move symmetrically in opposite directions, so a pinch or a twist can pass for a held press.

Suppose two fingers are required, they are at (100, 200) and (200, 200) when the timer is armed, and they spread together to (60, 200) and (240, 200). The centroid is (150, 200) before and after, so with the default allowance of 10 the present callback still reports Began. With a comparison per finger, the first finger is 40 points from its start, so the callback reports Failed instead. If the fingers instead end at (94, 192) and (206, 208), each has moved exactly 10 points. That is not over the allowance, so the press still begins.

I want the starting positions to live in the timer's callback, next to the captured generation. They matter only to that one timer, and a timer disarmed by a generation bump takes its positions with it, so reset has nothing extra to clear. The alternative is a per-finger list on the recogniser, which would need a new member and would have to be kept in step with every re-arm. The existing centroid check can stay as the early exit for a press that drifts as a whole. The callback then makes the final decision, which means that a finger that strays and comes back in time still counts as held.

The positions are matched by index through locationOfTouch, so the set of touches has to be the same at both moments. Lifting a finger bumps the generation, and an extra finger moves the state to Failed, so either case returns before the comparison. I still bound the loop by numberOfTouches, because cancellation is handled in the base class and I would have to check whether it can shorten the list first. The allowance is read when the timer fires. As a result, lowering allowableMovement during a press can now fail that press, even with one finger, if the finger already rests beyond the new value.

Failing from the timer should be safe, since the same callback already changes the state to Began outside touch delivery. Actions do not run on failure, so a pinch that used to trigger the long-press action at this point no longer does. Tests should pin down the symmetric spread that fails when the time is up, the two-finger case at exactly 10 points that begins, and an ordinary still press with one finger. The comment at the top of the file also needs to change, because it says that a timer firing in Possible leads to Began.

@@ -1,8 +1,9 @@
 /*
- * Arms a main-queue timer once the required number of fingers is down, and moves to Began if it
- * fires while still Possible. `generation_` disarms pending timers: moving too far, lifting or a
- * reset bumps it, and a timer whose captured generation no longer matches does nothing. After
- * Began, movement reports Changed and lifting reports Ended.
+ * Arms a main-queue timer once the required number of fingers is down. If it fires while still
+ * Possible, it moves to Began when each finger is within the allowable movement of where it was
+ * when the timer was armed, and to Failed otherwise. `generation_` disarms pending timers: moving
+ * too far, lifting or a reset bumps it, and a timer whose captured generation no longer matches
+ * does nothing. After Began, movement reports Changed and lifting reports Ended.
  */
 #include "platform/uikit/LongPressGestureRecognizer.h"
 
@@ -32,6 +33,12 @@
   }
   if (count < static_cast<std::size_t>(touchesRequired_)) return;
   start_ = locationInView(nullptr);
+  // Each finger's own position as well: a pinch or a twist can leave the centroid in place.
+  std::vector<cg::Point> fingerStarts;
+  fingerStarts.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    fingerStarts.push_back(locationOfTouch(i, nullptr));
+  }
   // The timer captures this generation; any later bump turns it into a no-op.
   int generation = ++generation_;
   // Held weakly, so a pending timer never keeps the recogniser alive.
@@ -40,14 +47,23 @@
   dispatch::MainQueue::shared()->after(
       std::chrono::duration_cast<base::Clock::Duration>(
           std::chrono::duration<double>(minimumPressDuration_)),
-      [weak, generation] {
+      [weak, generation, fingerStarts = std::move(fingerStarts)] {
         auto self = std::static_pointer_cast<LongPressGestureRecognizer>(weak.lock());
         if (!self || self->generation_ != generation) return;
         // Checked again because the state may have left Possible by other routes before the timer
         // fired.
-        if (self->state() == GestureRecognizerState::Possible) {
-          self->setState(GestureRecognizerState::Began);
+        if (self->state() != GestureRecognizerState::Possible) return;
+        // Lifting bumps the generation and an extra finger leaves Possible, so each index still
+        // names the finger it named when the timer was armed.
+        for (std::size_t i = 0; i < fingerStarts.size() && i < self->numberOfTouches(); ++i) {
+          cg::Point here = self->locationOfTouch(i, nullptr);
+          if (std::hypot(here.x - fingerStarts[i].x, here.y - fingerStarts[i].y) >
+              self->allowableMovement_) {
+            self->setState(GestureRecognizerState::Failed);
+            return;
+          }
         }
+        self->setState(GestureRecognizerState::Began);
       });
 }
 
